The tests for the message bars and the root message area follow little more than the usual path. Some documented behaviour has no check: a bar placed at the top of the window, a bar that carries an action, an error bar built straight from an exception, and the root message area when the window is resized or when a message arrives after a quiet spell. A regression there would go unnoticed, although users read failures in these bars. Please extend the tests to cover these cases, including older bars in a window that shrinks, and keep every existing check.

The tests for the message bars pin down the bottom bar well. They check its width, its wrapping, its colours, its display time, and its position in a window of 800 by 500 and again at 900 by 600. What they leave alone is the rest of what SnackMixin, SnackBar and RootMessageArea promise in their headers. I want the tests to cover that remainder, since the implementation can break it today without any check failing.

The clearest gap is the top position. The custom bar in the timer test passes false for atTop, and the other bars go through showError and showSuccess, which have no such parameter. SnackBar documents a top-left corner that is kept when the window resizes, and it exposes atTop(). A mistake in that branch, such as computing the top from the height of the window, would therefore pass the tests as they stand.

The resize check has a similar hole. After the window grows to 900 by 600, the present code looks at longBar alone and expects its bottom left at (16, 583). The older bars lie at the same corner, but their position after the resize is not compared with anything. The window also only grows. If an older bar stayed at row 483, or if a shrinking window left bars below its edge, the test would still succeed.

I want one small function that checks every bar still alive in a window, rather than repeating the arithmetic for each pointer. It walks over the SnackBar children, expects the left edge at kMargin, and then compares either the top or the bottom, depending on atTop(). Searching the children is also safer than holding raw pointers, because a success bar removes itself after 2500 ms and its pointer would then dangle.

With that function the existing test can check all bars at 900 by 600 and then shrink the window to 640 by 400. For a bottom bar the expected last row is 400 - 16 - 1, which is 383, where the larger window gave 583. I keep the literal checks on longBar next to the function. An error in the function's own arithmetic then cannot hide a wrong position, and the existing expectation is not weakened.

The stacking check compares only the bottom left corners of two bars. I add that three bars exist at that point: the first error, the success and the newest one. SnackBar documents that a bar removes itself when its display time is over, so showing another one should not shorten the life of an older one. The empty success bar is deleted directly earlier in that test, so it does not count. The number assumes that the pictures before it take less than the 4500 ms of the first error bar, which is a wide margin.

The timer test shows a 50 ms bar, deletes the screen and waits for the bar to disappear. I add a second bar with the ordinary error time and require it to be there still once the short one has gone. This distinguishes a bar that removes itself from code that clears the window of all bars. Both bars are held in QPointer, so a failure shows up as a null pointer instead of a crash.

For actions, the header says that the widget is shown after the text and owned by the bar. I check that the bar is an ancestor of the action, that the action is visible, and that the bar keeps its width of 250. A second bar with a 50 ms display time then has to take its action with it. I do not assert the exact position of the action relative to the text, because that depends on the layout direction and on layout details which the header does not fix.

The overload of showError that takes a std::exception_ptr needs a test of its own. The extraction function is checked directly, but a bar that ignored its result would not be noticed. An HttpClientFailure constructed with "Connection refused" and no body should give a bar with exactly that text. When the body holds a "message" entry, the bar should show that entry. A BadRequestException should give "An unexpected error occurred". I ask for these bars from a widget nested in the screen, because the context may be any widget of the screen and the bar must still belong to the window.

The extraction test tries only one of the API client's exception classes, BadRequestException. The other four have a what() that returns their class name, for instance "UnauthorizedException". If the extractor began to use what() for them, users would read class names in the bars. Adding those four to the test is cheap, and the expected sentence is the one already used for BadRequestException.

For the root message area, the present test shows two messages, waits for the second and then waits for the text to become empty. It does not look at the queue after the first change, and it never shows anything after the queue has run dry. A timer that stays marked as busy would swallow the next message in just that situation. I therefore expect pendingCount() to be 0 once the second text is displayed, and I send a third message after the quiet spell, which must appear at once. The state before the first message is checked as well.

The third message has a useful side effect, because the area is then destroyed while a bar is on screen. After that the registry must report that nothing is installed, and show must return false, as it does before any area exists. The comment about the inner block speaks of a single check after it, so I change it to the plural.

The position of the area is checked only at the original window size, so I add a separate test that resizes the window with one message displayed and one waiting. At 900 by 600 the area should run from column 16 to column 883 and end at row 567. At 640 by 400 the last column is 623 and the last row is 367. I read the geometry after the picture is taken, so that pending events have been processed by then. The queue is checked before the pictures, so their cost does not eat into the 2 seconds of display time. The first text must still be displayed and one message still pending, because a resize is no reason to advance the queue.

I considered moving everything into a fixture or a table of cases, but the file uses plain tests with a local Window, and the cases differ too much in their steps for a table to help. I also leave painted colours out, since a pixel comparison would depend on rounding and antialiasing, while color() already states the intent. The new expectations rest on the documented behaviour of these classes. The only extra waiting they bring comes from one more 50 ms bar.

@@ -72,6 +72,20 @@
     return texts;
 }
 
+// Compares every bar the window still holds with the corner it belongs to. The bars are looked up
+// here instead of being passed in, because a bar whose time is over has deleted itself.
+void expectBarsInTheirCorners(const QWidget &window) {
+    for (const SnackBar *bar : window.findChildren<SnackBar *>()) {
+        const QRect place = bar->geometry();
+        EXPECT_EQ(place.left(), SnackBar::kMargin) << bar->message().toStdString();
+        if (bar->atTop()) {
+            EXPECT_EQ(place.top(), SnackBar::kMargin) << bar->message().toStdString();
+        } else {
+            EXPECT_EQ(place.bottom(), window.height() - SnackBar::kMargin - 1) << bar->message().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // A plain string comes back as it is. For an HttpClientFailure the "message" of its body wins over
@@ -91,6 +105,11 @@
     EXPECT_EQ(
         SnackMixin::_extractErrorMessage(failure(HttpClientFailure("Bad", ordered_json{{"stat", "no"}}))),
         "Bad");
+    // The what() of the API client's exceptions is their class name, which no user should read.
+    for (const std::exception_ptr &error :
+         {failure(NoInternetConnectionException()), failure(UnauthorizedException()),
+          failure(NotFoundEndPointException()), failure(InternalServerErrorException())})
+        EXPECT_EQ(SnackMixin::_extractErrorMessage(error), "An unexpected error occurred");
     EXPECT_EQ(SnackMixin::_extractErrorMessage(failure(BadRequestException())),
               "An unexpected error occurred");
     // The text "x" must not appear: an exception's own wording is shown for an HttpClientFailure,
@@ -128,6 +147,9 @@
     SnackBar *stacked = SnackMixin::showSuccess(window.screen, QStringLiteral("کپی شد"));
     EXPECT_EQ(stacked->geometry().bottomLeft(), success->geometry().bottomLeft())
         << "bars stack at one place";
+    // The first error, the success and the newest bar: a new one covers the others but does not
+    // end their time.
+    EXPECT_EQ(window.root.findChildren<SnackBar *>().size(), 3);
     shot(&window.root, "snack_stacked");
 
     // Taken from a bar with a short text, as the measure for the wrapped one. If it were 48 high,
@@ -148,17 +170,88 @@
     // its last row goes from 483 to 583.
     window.root.resize(900, 600); // bars keep their corner
     EXPECT_EQ(longBar->geometry().bottomLeft(), QPoint(16, 600 - 16 - 1));
+    // The older bars underneath move as well.
+    expectBarsInTheirCorners(window.root);
+    // A shrinking window must not leave its bars below the edge.
+    window.root.resize(640, 400);
+    EXPECT_EQ(longBar->geometry().bottomLeft(), QPoint(16, 400 - 16 - 1));
+    expectBarsInTheirCorners(window.root);
 }
 
 TEST(SnackMixin, ABarIsRemovedByItsTimerEvenWhenItsScreenIsGone) {
     Window window;
     QPointer<SnackBar> bar = SnackMixin::_showCustomSnack(nullptr, SnackMixin::errorColor(), window.screen,
                                                           QStringLiteral("خطا"), false, 50);
+    QPointer<SnackBar> lasting = SnackMixin::showError(window.screen, QStringLiteral("خطای دیگر"));
     // The bar is a child of the window and so survives its screen. Its timer must therefore not
     // depend on the screen that asked for it.
     delete window.screen;
     ASSERT_TRUE(bar);
     EXPECT_TRUE(waitUntil([&] { return bar.isNull(); }));
+    EXPECT_TRUE(lasting) << "a bar takes only itself away";
+    expectBarsInTheirCorners(window.root);
+}
+
+TEST(SnackMixin, ABarAtTheTopKeepsItsOwnCorner) {
+    Window window;
+    SnackBar *top = SnackMixin::_showCustomSnack(nullptr, SnackMixin::successColor(), window.screen,
+                                                 QStringLiteral("ذخیره شد"), true);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->atTop());
+    EXPECT_EQ(top->color(), SnackMixin::successColor());
+    EXPECT_EQ(top->durationMs(), 4500) << "the display time when none is given";
+    EXPECT_EQ(top->geometry().topLeft(), QPoint(16, 16));
+
+    SnackBar *bottom = SnackMixin::showError(window.screen, QStringLiteral("خطا"));
+    EXPECT_FALSE(bottom->atTop());
+    EXPECT_FALSE(top->geometry().intersects(bottom->geometry()));
+    shot(&window.root, "snack_top_and_bottom");
+
+    // The lower bar follows the bottom edge while the upper one stays where it is.
+    window.root.resize(900, 600);
+    EXPECT_EQ(top->geometry().topLeft(), QPoint(16, 16));
+    expectBarsInTheirCorners(window.root);
+}
+
+TEST(SnackMixin, AnErrorBarShowsTheTextOfItsFailure) {
+    using nlohmann::ordered_json;
+    Window window;
+    // The context may be any widget of the screen, however deep it lies.
+    auto *nested = new QWidget(window.screen);
+    SnackBar *refused =
+        SnackMixin::showError(nested, std::make_exception_ptr(HttpClientFailure("Connection refused")));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->parentWidget(), &window.root);
+    EXPECT_EQ(refused->message(), "Connection refused");
+    EXPECT_EQ(refused->color(), SnackMixin::errorColor());
+    EXPECT_EQ(refused->durationMs(), 4500);
+
+    SnackBar *answered = SnackMixin::showError(
+        nested, std::make_exception_ptr(HttpClientFailure(
+                    "Http status error [400]", ordered_json{{"message", "ایمیل معتبر نیست"}})));
+    EXPECT_EQ(answered->message(), "ایمیل معتبر نیست");
+
+    SnackBar *general = SnackMixin::showError(nested, std::make_exception_ptr(BadRequestException()));
+    EXPECT_EQ(general->message(), "An unexpected error occurred");
+    expectBarsInTheirCorners(window.root);
+}
+
+TEST(SnackMixin, AnActionLivesInItsBarAndGoesWithIt) {
+    Window window;
+    auto *action = new QPushButton(QStringLiteral("مشاهده"));
+    SnackBar *bar = SnackMixin::showSuccess(window.screen, QStringLiteral("ذخیره شد"), action);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->isAncestorOf(action));
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_EQ(bar->width(), 250) << "the action does not widen the bar";
+    shot(&window.root, "snack_action");
+
+    // The caller keeps no hold on the action, so it has to disappear together with its bar.
+    QPointer<QPushButton> owned = new QPushButton(QStringLiteral("مشاهده"));
+    QPointer<SnackBar> brief = SnackMixin::_showCustomSnack(owned, SnackMixin::successColor(), window.screen,
+                                                            QStringLiteral("ذخیره شد"), false, 50);
+    ASSERT_TRUE(waitUntil([&] { return brief.isNull(); }));
+    EXPECT_TRUE(owned.isNull());
 }
 
 TEST(RootMessageArea, ShowsTheClientsMessagesAsAPinkBarOneAfterAnother) {
@@ -166,8 +259,11 @@
     EXPECT_FALSE(RootMessageRegistry::show("skipped")) << "no area yet: the message is skipped";
     {
         // The area registers itself when built and unregisters when destroyed. The inner block
-        // ends its life early, so that the check after it finds nothing installed.
+        // ends its life early, so that the checks after it find nothing installed.
         RootMessageArea area(&window.root);
+        EXPECT_TRUE(RootMessageRegistry::installed());
+        EXPECT_TRUE(area.currentText().isEmpty()) << "the skipped message is not made up for";
+        EXPECT_EQ(area.pendingCount(), 0);
         EXPECT_TRUE(RootMessageRegistry::show(QStringLiteral("اینترنت خود را بررسی کنید")));
         EXPECT_TRUE(RootMessageRegistry::show(QStringLiteral("ابتدا به حساب کاربری خود وارید شوید")));
         EXPECT_EQ(area.currentText(), QStringLiteral("اینترنت خود را بررسی کنید"));
@@ -183,9 +279,38 @@
         // the text becomes empty.
         ASSERT_TRUE(waitUntil(
             [&] { return area.currentText() == QStringLiteral("ابتدا به حساب کاربری خود وارید شوید"); }));
+        EXPECT_EQ(area.pendingCount(), 0);
         ASSERT_TRUE(waitUntil([&] { return area.currentText().isEmpty(); }));
+        // After a quiet spell the next message appears at once instead of waiting in the queue.
+        EXPECT_TRUE(RootMessageRegistry::show(QStringLiteral("دوباره امتحان کنید")));
+        EXPECT_EQ(area.currentText(), QStringLiteral("دوباره امتحان کنید"));
+        EXPECT_EQ(area.pendingCount(), 0);
     }
+    // The area went away with a message still on display.
     EXPECT_FALSE(RootMessageRegistry::installed());
+    EXPECT_FALSE(RootMessageRegistry::show("skipped"));
+}
+
+TEST(RootMessageArea, KeepsItsEdgesAndItsQueueWhenTheWindowResizes) {
+    Window window;
+    RootMessageArea area(&window.root);
+    area.showMessage(QStringLiteral("پیام اول"));
+    area.showMessage(QStringLiteral("پیام دوم"));
+
+    window.root.resize(900, 600);
+    EXPECT_EQ(area.currentText(), QStringLiteral("پیام اول")) << "a resize does not advance the queue";
+    EXPECT_EQ(area.pendingCount(), 1);
+    // The picture comes first, because taking it processes the events the resize left behind.
+    shot(&window.root, "root_message_wide");
+    EXPECT_EQ(area.geometry().left(), 16);
+    EXPECT_EQ(area.geometry().right(), 900 - 16 - 1);
+    EXPECT_EQ(area.geometry().bottom(), 600 - 32 - 1);
+
+    window.root.resize(640, 400);
+    shot(&window.root, "root_message_narrow");
+    EXPECT_EQ(area.geometry().left(), 16);
+    EXPECT_EQ(area.geometry().right(), 640 - 16 - 1);
+    EXPECT_EQ(area.geometry().bottom(), 400 - 32 - 1);
 }
 
 TEST(LoadingMixin, PlaceholderViewsCarryTheirTextsAndAnimations) {
